The option handling in addprinter's main repeats itself. The check that a named file exists is written out separately for the model, the driver and the help file, and the help file is even looked up twice. The rule that an absent or empty option takes its default is spelled in two different ways. State each rule once, so that later options follow it, and keep messages, defaults and check order as they are.

After the required options are checked, main turns the raw option values into what the spooler needs, and two rules are mixed together there. The first is that a named file must exist and is passed on as the path that ExistingFile returns. For the model and the driver this takes a call, a test for an empty result and a Fail each. The help file has its own shape: one ExistingFile call only to test for existence, then a second call whose result is used without a check. The second rule is that an empty option means a default. It is an if on a mutable ui string for --ui, but a conditional expression that looks the option up twice for --driver-name and --port.

I want one small function per rule. ResolveFile takes a description and a path, replaces the path with the resolved one, and on a missing file calls Fail and returns false. ValueOr returns the value, or the fallback when the value is empty. A bool with an in-place path suits this code better than returning the resolved string, because main would then still need an empty test after each call. The help file would also need care, since an empty help path is legitimate there and does not mean a missing file. ValueOr can take a plain string because operator[] on the map already yields an empty string for an absent option, so a separate lookup with find would gain nothing.

The order of checks matters for which message appears when several files are missing. Short-circuiting with || keeps the model first and the driver second, and the help file follows in its own statement, so one run still reports one missing file. ResolveFile must build its message before it overwrites the path, so that the user sees the path as typed. The --ui value stays unchecked, as it is now. The default for --ui is computed from the driver path, so it has to come after the driver is resolved. The fallbacks are now computed even when they are not used, which is harmless because they are only string operations.

Take --help-file missing.hlp with a valid model and driver. The present lines find an empty ExistingFile result and fail with "no help file 'missing.hlp'", and the new lines build the same text from "help file" and the untouched path. With a model that resolves to /a/korvane.ddd and no --driver-name, both forms give the driver name korvane. With --port "" both give FILE:, and with --port LPT1: both give LPT1:.

A test should pin the three missing-file messages, the exit code 1, and the model being reported before the driver when both are missing. It should also cover the defaults for --ui, --driver-name and --port, each with the option absent and with it empty, and a run without --help-file, which must still succeed.

@@ -63,6 +63,23 @@
   return resolved;
 }
 
+// Replaces path with the absolute path of the file it names. When there is no such file, reports
+// "no WHAT 'PATH'" with the path as given and returns false.
+bool ResolveFile(const char* what, std::string& path) {
+  const std::string resolved = ExistingFile(path);
+  if (resolved.empty()) {
+    Fail(std::string("no ") + what + " '" + path + "'");
+    return false;
+  }
+  path = resolved;
+  return true;
+}
+
+// An option's value, or the fallback when the option is absent or empty.
+std::string ValueOr(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
+
 std::string BaseNameWithoutExtension(const std::string& path) {
   // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole name. With no
   // '.', the second substr keeps all of it. "/a/korvane.ddd" gives "korvane".
@@ -114,22 +131,18 @@
     // count as missing.
     if (options[required].empty()) return Fail(std::string("missing ") + required + "\n" + kUsage);
   }
-  // The model and driver are stored as resolved absolute paths.
-  const std::string model = ExistingFile(options["--model"]);
-  if (model.empty()) return Fail("no model file '" + options["--model"] + "'");
-  const std::string driver = ExistingFile(options["--driver"]);
-  if (driver.empty()) return Fail("no driver library '" + options["--driver"] + "'");
-  std::string ui = options["--ui"];
+  // The model, driver and help file are stored as resolved absolute paths; the help file may be
+  // left out.
+  std::string model = options["--model"], driver = options["--driver"], help = options["--help-file"];
+  if (!ResolveFile("model file", model) || !ResolveFile("driver library", driver)) return 1;
+  if (!help.empty() && !ResolveFile("help file", help)) return 1;
   // The default UI library sits in the driver's folder. The driver path is absolute, so it holds a
   // '/'.
-  if (ui.empty()) ui = driver.substr(0, driver.find_last_of('/') + 1) + "libpxlui.so";
-  std::string help = options["--help-file"];
-  if (!help.empty() && ExistingFile(help).empty()) return Fail("no help file '" + help + "'");
-  if (!help.empty()) help = ExistingFile(help);
+  const std::string ui = ValueOr(options["--ui"], driver.substr(0, driver.find_last_of('/') + 1) + "libpxlui.so");
   // The default driver name comes from the resolved model path, for example korvane from
   // .../korvane.ddd.
-  std::string driver_name = options["--driver-name"].empty() ? BaseNameWithoutExtension(model) : options["--driver-name"];
-  std::string port = options["--port"].empty() ? "FILE:" : options["--port"];
+  const std::string driver_name = ValueOr(options["--driver-name"], BaseNameWithoutExtension(model));
+  const std::string port = ValueOr(options["--port"], "FILE:");
 
   // These UTF-16 strings must outlive both info structs, which point into their buffers.
   std::u16string name16 = Utf8ToUtf16(options["--name"]), port16 = Utf8ToUtf16(port), driver_name16 = Utf8ToUtf16(driver_name);
